Only the user's latest press is remembered, so an action that is still running loses its claim as soon as the user presses another control. If they press Connect in one card and click into a field in another while it runs, a repeated failure stays below the fold. With two actions running, the first failure line to show takes the second press, and the second line leaves the page still. An earlier press whose control is disabled while its action runs should keep waiting for its own line. A line should answer the nearest waiting press in its window, or the later of two equally near.

ActWatch holds exactly one act, spread over m_control, m_window and m_disabled, with m_serial to tell one act from the next. The end of begin overwrites all of them on each press that counts. That works while the user waits for every outcome, but it fails once an action takes long enough for the user to do something else.

The clearest failure is in the EnabledChange branch, which only reacts when the watched object is m_control. Say the user presses a button A, A is disabled while its action runs, and the user then clicks into a field F. Now m_control is F and m_disabled is false. When A is enabled again, the comparison fails and enabledChanged is never called, so a line that already shows the same failure is not brought back into view. The header promises that it is, so this is a gap in the contract rather than a matter of taste.

The other path, through answers, goes wrong in two ways. If the later press is in a second window, m_window is that window, and a line that shows in the first window gets false although its action was asked for there. If both presses are in one window, the first line to show takes whatever act is stored, which is the later one, and end clears it. The second line then finds no window and gets false as well.

Failure lines on cards, connector rows, setting groups and the task page all rely on this watch, and these are places where one action can easily run beside another. I therefore want the watch to remember several acts, without keeping every press for ever.

The rule I settle on is that the last act always waits, as it does now, and an earlier act waits on only while its action runs. The sign of a running action is the one the code already uses, a disabled control. Keeping every press would be wrong, because a press that produced nothing would stay around and claim some unrelated line much later. A time limit would be arbitrary, since nothing here says how long an action may take.

I put the per-act state into a small struct, Act, and keep a QList of them in m_acts, oldest first. Its runs function is true when the control still exists, is disabled now, and became disabled after the press. That last condition has its own flag, started, next to disabled. The two differ because begin also accepts a press on a control that is already disabled, and sets the disabled flag at once. Such a press has started nothing, so it should still be dropped by the next press, as happens today.

Pressing the same control again while its action runs needs care. The new act replaces the old one, so there is at most one act per control, but it takes over the fact that the action was started. Without that, an impatient second click on the disabled button followed by a click elsewhere would lose the act again. begin therefore looks up the existing act before it prunes the list.

With several acts waiting, answers has to choose. The line's window still has to match, and among the matching acts I take the one whose control shares the smallest part of the page with the line. nearestShownLine already uses this measure in the other direction, so I move the depth computation into depthOfBoth and let both use it. The helper counts from zero at the top where the old loop counted from one, which is harmless because depths are only compared with each other. It returns -1 when no common part exists, so nearestShownLine still skips such a line.

Take a window holding a scroll area, its viewport, a content widget and two cards, with A in the first card and B in the second, both running. When the first card's line shows, the present code hands over B as the control and forgets the act. With depthOfBoth, A scores 4 for its card and B scores 3 for the content widget, so the line answers A and B's act stays. When the second card's line shows, it answers B.

For equal depths I take the later act, which is closest to the present behaviour. If the user clicked a field in the same card as A, the line may answer the field's act first. A's act still waits then, and when A is enabled the nearest shown line is brought with A as its control, so the outcome is still right. An act whose control was deleted keeps depth -1 and can still be answered through its window while it is the last one, as now. The next press drops it.

The deferred part of enabledChanged has to find its own act instead of comparing against one global serial. In the example with A and F, A has serial 1 and F has serial 2. Today the press on F moves m_serial to 2 and A's enabling goes unheard. With the list, A's EnabledChange finds its act, the timer captures A and serial 1, looks the act up again, removes it and asks for the nearest shown line. F's act is untouched. If the line showed in the meantime and answered A, or A was pressed again, the lookup fails or the serial differs, and the timer does nothing.

There is one cost that I accept. A button that disables itself after a success, such as a save button with nothing left to save, looks the same as one whose action runs. Its act now survives the next press, so enabling it later can bring a failure line that still shows into view, and until then a line the user did not ask for may answer it. The present code has the same confusion as long as no other press follows. Telling the two apart would need the action itself to report its end, which goes beyond what this watch can observe.

The remaining cost is small. The list holds the last act and the running ones, so the scan on EnabledChange covers a handful of entries at most. Acts are compared with the watched object by pointer, which keeps the existing rule that nothing is asked of the receiver itself. Act sits outside the class, so that QList gets a complete type with its default member values settled.

Tests should pin down the case with A and F, where the line is already shown and scrolled away before A is enabled again. They should also cover two running controls in two cards whose lines show in either order, and a press in a second window while the first window's action runs. A negative case matters as much: press a control that stays enabled, press one in another window, and check that a line in the first window leaves its page still. A press on an already disabled control, followed by another press and then by enabling the first, should not move the page either.

@@ -92,7 +92,32 @@
     int m_looks = 0;
 };
 
-// The user's last act, until a line answers it: the control pressed, in its window.
+// An act of the user's: the control pressed, in its window.
+struct Act
+{
+    QPointer<QWidget> control;
+    QPointer<QWidget> window;
+    quint64 serial = 0;
+    bool disabled = false; // when it was pressed, or since
+    bool started = false; // disabled only after the press: its action took it
+
+    bool runs() const { return started && control && !control->isEnabled(); }
+};
+
+// How deep the smallest part of the page that holds both widgets lies, -1 when none does.
+int depthOfBoth(const QWidget &line, const QWidget &control)
+{
+    const QWidget *around = line.parentWidget();
+    while (around && !around->isAncestorOf(&control))
+        around = around->parentWidget();
+    int depth = -1;
+    for (; around; around = around->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The user's acts that no line has answered: the last one, and the earlier ones whose actions
+// still run.
 class ActWatch : public QObject
 {
 public:
@@ -106,13 +131,25 @@
         return *watch;
     }
 
-    // Whether `line` answers the act waiting, which it ends: then the control is set.
+    // Whether `line` answers an act waiting in its window, which it ends: then the control is
+    // set. Of several, it answers the one nearest to it, the later of two as near.
     bool answers(const QWidget &line, QPointer<QWidget> &control)
     {
-        if (!m_window || m_window != line.window())
+        qsizetype nearest = -1;
+        int nearestDepth = -1;
+        for (qsizetype at = 0; at < m_acts.size(); ++at) {
+            const Act &act = m_acts.at(at);
+            if (!act.window || act.window != line.window())
+                continue;
+            const int depth = act.control ? depthOfBoth(line, *act.control) : -1;
+            if (depth >= nearestDepth) {
+                nearest = at;
+                nearestDepth = depth;
+            }
+        }
+        if (nearest < 0)
             return false;
-        control = m_control;
-        end();
+        control = m_acts.takeAt(nearest).control;
         return true;
     }
 
@@ -143,8 +180,8 @@
             break;
         }
         case QEvent::EnabledChange:
-            if (m_control && static_cast<QObject *>(m_control.data()) == watched)
-                enabledChanged();
+            if (Act *act = actOf(watched))
+                enabledChanged(*act);
             break;
         default:
             break;
@@ -197,38 +234,40 @@
             if (!control || control->isWindow() || qobject_cast<QAbstractScrollArea *>(control))
                 return;
         }
-        m_control = control;
-        m_window = control->window();
-        m_disabled = !control->isEnabled();
-        ++m_serial;
-    }
-
-    void end()
-    {
-        m_control.clear();
-        m_window.clear();
-        m_disabled = false;
-        ++m_serial;
+        // Earlier acts wait on only while their actions run; a control pressed again while its
+        // action runs has one act, the new one, with the action still started.
+        const Act *before = actOf(control);
+        const bool started = before && before->runs();
+        m_acts.removeIf([control](const Act &act) { return act.control == control || !act.runs(); });
+        m_acts << Act{control, control->window(), ++m_serial, !control->isEnabled(), started};
+    }
+
+    // The act waiting whose control is `watched`, if any.
+    Act *actOf(const QObject *watched)
+    {
+        for (Act &act : m_acts)
+            if (act.control && static_cast<const QObject *>(act.control.data()) == watched)
+                return &act;
+        return nullptr;
     }
 
     // A control disabled while its action ran is enabled again: the action ended, and the
     // line nearest the control, if it shows once the page has taken the outcome in, answers.
-    void enabledChanged()
-    {
-        if (!m_control->isEnabled()) {
-            m_disabled = true;
-            return;
-        }
-        if (!m_disabled)
-            return;
-        const quint64 serial = m_serial;
-        QTimer::singleShot(0, this, [this, serial] {
-            if (serial != m_serial || !m_control)
-                return; // answered meanwhile, or another act
-            QPointer<QWidget> control = m_control;
-            AppearanceWatch *nearest = nearestShownLine(*control);
-            end();
-            if (nearest)
+    void enabledChanged(Act &act)
+    {
+        if (!act.control->isEnabled()) {
+            act.disabled = true;
+            act.started = true;
+            return;
+        }
+        if (!act.disabled)
+            return;
+        QTimer::singleShot(0, this, [this, control = act.control, serial = act.serial] {
+            const Act *waiting = actOf(control);
+            if (!waiting || waiting->serial != serial)
+                return; // answered meanwhile, or dropped for another act
+            m_acts.removeAt(waiting - m_acts.constData());
+            if (AppearanceWatch *nearest = nearestShownLine(*control))
                 nearest->bring(control);
         });
     }
@@ -243,25 +282,16 @@
             const QWidget &line = watch->line();
             if (!line.isVisible() || line.window() != control.window())
                 continue;
-            for (const QWidget *around = line.parentWidget(); around; around = around->parentWidget()) {
-                if (!around->isAncestorOf(&control))
-                    continue;
-                int depth = 0;
-                for (const QWidget *up = around; up; up = up->parentWidget())
-                    ++depth;
-                if (depth > nearestDepth) {
-                    nearest = watch;
-                    nearestDepth = depth;
-                }
-                break;
+            const int depth = depthOfBoth(line, control);
+            if (depth > nearestDepth) {
+                nearest = watch;
+                nearestDepth = depth;
             }
         }
         return nearest;
     }
 
-    QPointer<QWidget> m_control;
-    QPointer<QWidget> m_window;
-    bool m_disabled = false;
+    QList<Act> m_acts; // the oldest first, one for each control
     quint64 m_serial = 0;
     const QEvent *m_press = nullptr;
     quint64 m_pressTime = 0;
